The checks that compare position lookups against the brute-force answer spend most of their effort on copying. The brute force stores a full ancestor chain for every node and scans every node at every offset. The comparison then copies each answer into a fresh vector, and the check of a long path runs one assertion per level. Make this comparison code noticeably cheaper, so that the randomized and very deep cases stay affordable to run. The brute force must remain a simple, independent answer, and the same properties must still be checked, with failures that still say where they happened.

The expensive part of these tests is the reference side, not the code under test. `BruteForce` walks the tree once, and for every node it reaches for the first time it pushes a copy of `open`, the whole chain from the root, onto `places`. A node at depth d therefore costs a heap allocation and d pointers. For a chain of n nodes that adds up to n(n+1)/2 pointers, although at any one position only one of those chains is ever the answer.

The query is the second cost. `at` goes through all of `places` for each position, loads the last node of each stored vector, asks for its range, and keeps the deepest one that holds the position. It cannot stop early, because a deeper place may still follow. It then returns the best chain by value, which is another allocation for every non-empty answer.

The third cost is in `expectAgreementEverywhere`. For each offset it turns the one-off answer, the index's answer and the reused path into `Path` objects through `toPath`, only to compare them with `want` and throw them away. The random test calls this function in each of its 300 rounds, so the waste is multiplied by rounds and by offsets. A passing comparison needs none of those vectors.

I want to keep the brute force plain. Its value is that it does not share the index's approach, so replacing it with a sweep over range boundaries would be a poor trade: a mistake in the idea could then sit on both sides of the comparison. A linear search through candidate ranges is still obviously right, and it can be made much cheaper just by choosing what is stored and in which order it is searched.

For storage, each place becomes a small record: the node, the position of its parent's record, and its depth. The recursive walk passes the parent and the depth down as arguments, so the `open` stack is no longer needed. Memory becomes linear in the number of nodes. The chain is put together only for the place that wins, by climbing the parent links and filling the path from its last slot to its first.

For the search, I put the candidates in order of depth, deepest first, once after the walk. The first candidate that holds the position is then the answer and the loop can return. The tie rule needs care here. Today a later place replaces the best one only when its chain is strictly longer, so the first place in walking order wins among equals. A stable sort keeps equally deep places in walking order, which preserves exactly that rule; an ordinary `std::sort` would not guarantee it.

Ranges that cannot hold any position can be left out before the sort. The present condition requires a valid start, a position not before the start, and a position before the end. If the start is not before the end, no position can satisfy the last two together, so filtering on a valid start and `before(start, end)` loses nothing. I keep `std::less` for the pointer comparisons, as the present code does, because the ranges need not all point into the same array. Such a node still has its record, so it still appears as an ancestor on the paths below it.

A small example shows both orders. Take a root over 0 to 50, a block under it over 8 to 24, and two leaves in the block over 10 to 16 and 12 to 20. At present `places` holds four vectors with 1, 2, 3 and 3 pointers. At offset 12 all four ranges hold the position, all four are tested, and the first leaf wins because the second chain is not longer. With the new order the candidates are first leaf, second leaf, block, root. The first test at offset 12 succeeds, and the path is root, block, first leaf, as before.

At offset 16 of the same tree, the end of the first leaf is exclusive, so that leaf is skipped and the second leaf answers on the second test. At offset 50 every range has ended, so all four candidates are tried and the path stays empty. That is the worst case, and it costs one pass over the candidates, no more range tests than the present code makes at every offset. Each test also reads two pointers stored side by side instead of going through a vector and a node.

The answer is written into a `Path` supplied by the caller, so `expectAgreementEverywhere` keeps one vector across all offsets. For the comparisons I use `ArrayRef`, which compares element by element and already converts from both `NodePath` and `std::vector`. The by-value results must be kept in named variables, since a view of a temporary would dangle once the full expression ends. All four assertions per offset stay, including the by-value overload, the reused path and `findInnermost`, and the offset remains in the path messages.

The check of the long path has the same copying problem, with two `toPath` calls on what can be a very long path, and in addition it runs a full `ASSERT_EQ` for every level. For a path of 1000 nodes that is 1000 assertions and two vectors of 1000 pointers. I replace this with a plain loop that counts the levels whose start is where it should be and a single assertion that the count reaches `path.size()`. If level 7 is wrong, the count stops at 7, the assertion fails and its message names level 7 along with the offset. The pointer comparison is the same one, and an empty path passes with a count of 0, just as the present loop passes by doing nothing.

In the random test, `made` and `children` are built from nothing in every round or for every block, and `top` copies up to three pointers into a new vector. The first two can live outside the round loop and be cleared, which keeps their capacity. `top` can be a view of the tail of `made`, because `CompoundStmt::create` copies the array it is given into the arena. None of this changes the number or order of calls to `pick`, so the fixed seed still yields the same graphs.

The set of visited nodes only answers whether a node was seen, and its order is never used, so an unordered set fits better than a tree with a logarithmic search per lookup. The walk stays recursive, since these trees are probably shallow enough for it and plain recursion is part of what makes the brute force easy to trust. I also include `<algorithm>`, which the stable sort needs and which `std::min` in the random test should have had already.

No new test case is required, because the behaviour under test does not change and the existing comparisons exercise the new reference code directly. The points that must hold are the exclusive end, the rule for equal depths, shared nodes counted only at their first place, and ancestors staying on the path without a usable range. If the reference got any of them wrong, it would disagree with `findNodesAt` and with the index on a tree that shows the case, and the assertion would report the offset. I make no claim about a particular speedup; the gain follows from the allocations and range tests that no longer happen.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "EightMiBStack.h"
@@ -24,57 +25,92 @@
 
 using Path = std::vector<const Node *>;
 
-Path toPath(ArrayRef<const Node *> nodes) { return Path(nodes.begin(), nodes.end()); }
-
-// The answer worked out the plain way: a recursive walk that records every node's first place
-// with the whole chain above it, then the deepest place whose range holds the position, the
-// first one winning a tie.
+// A path where it already lies in memory, to compare answers without copying them.
+using PathView = ArrayRef<const Node *>;
+
+Path toPath(PathView nodes) { return Path(nodes.begin(), nodes.end()); }
+
+// The answer worked out the plain way: a recursive walk that records every node's first place,
+// then the deepest place whose range holds the position, the first one winning a tie. A place
+// knows the place above it, so a chain is only put together for the place that answers.
 class BruteForce {
  public:
   explicit BruteForce(const Node *root) {
-    if (root) collect(root);
-  }
-
-  Path at(const char *position) const {
-    const Path *best = nullptr;
-    for (const Path &place : places) {
-      SMRange range = place.back()->getLoc();
-      std::less<const char *> before;
-      bool holds = range.Start.isValid() && !before(position, range.Start.getPointer()) &&
-                   before(position, range.End.getPointer());
-      if (holds && (!best || place.size() > best->size())) best = &place;
+    if (root) collect(root, 0, 1);
+    std::less<const char *> before;
+    for (size_t place = 0; place != places.size(); ++place) {
+      SMRange range = places[place].node->getLoc();
+      const char *start = range.Start.getPointer();
+      const char *end = range.End.getPointer();
+      // A range that is empty, reversed or without a start holds no position at all.
+      if (range.Start.isValid() && before(start, end)) candidates.push_back({start, end, place});
     }
-    return best ? *best : Path();
+    // Deepest first; the sort is stable, so equally deep places stay in walking order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const Candidate &lhs, const Candidate &rhs) {
+                       return places[lhs.place].depth > places[rhs.place].depth;
+                     });
+  }
+
+  // Writes the path at `position` into `path`, whose storage is reused. The first candidate
+  // that holds the position is the answer.
+  void at(const char *position, Path &path) const {
+    path.clear();
+    std::less<const char *> before;
+    for (const Candidate &candidate : candidates) {
+      if (before(position, candidate.start) || !before(position, candidate.end)) continue;
+      size_t place = candidate.place;
+      path.resize(places[place].depth);
+      for (size_t level = path.size(); level-- != 0; place = places[place].parent)
+        path[level] = places[place].node;
+      return;
+    }
   }
 
  private:
-  void collect(const Node *node) {
+  // A node's first place: the index of the place above it (unused for the root) and the length
+  // of the chain down to the node, the node included.
+  struct Place {
+    const Node *node;
+    size_t parent;
+    size_t depth;
+  };
+  // A place whose range holds at least one position.
+  struct Candidate {
+    const char *start;
+    const char *end;
+    size_t place;
+  };
+
+  void collect(const Node *node, size_t parent, size_t depth) {
     if (!seen.insert(node).second) return;
-    open.push_back(node);
-    places.push_back(open);
-    forEachChild(node, [&](const Node *child) { collect(child); });
-    open.pop_back();
-  }
-
-  std::set<const Node *> seen;
-  Path open;
-  std::vector<Path> places;
+    size_t place = places.size();
+    places.push_back({node, parent, depth});
+    forEachChild(node, [&](const Node *child) { collect(child, place, depth + 1); });
+  }
+
+  std::unordered_set<const Node *> seen;
+  std::vector<Place> places;
+  std::vector<Candidate> candidates;
 };
 
 // Every position of `text`: the brute force, the one-off query and the index agree on each.
 void expectAgreementEverywhere(const Node *root, const std::string &text) {
   BruteForce expected(root);
   LocationIndex index(root);
+  Path want;
   NodePath reused;
   for (size_t offset = 0; offset != text.size(); ++offset) {
     const char *position = text.data() + offset;
     SMLoc loc = SMLoc::getFromPointer(position);
-    Path want = expected.at(position);
-    Path found = toPath(findNodesAt(root, loc));
-    ASSERT_EQ(found, want) << "findNodesAt at offset " << offset;
-    ASSERT_EQ(toPath(index.findNodesAt(loc)), want) << "the index at offset " << offset;
+    expected.at(position, want);
+    const PathView wanted(want);
+    const NodePath found = findNodesAt(root, loc);
+    ASSERT_EQ(PathView(found), wanted) << "findNodesAt at offset " << offset;
+    const NodePath indexed = index.findNodesAt(loc);
+    ASSERT_EQ(PathView(indexed), wanted) << "the index at offset " << offset;
     index.findNodesAt(loc, reused);
-    ASSERT_EQ(toPath(reused), want) << "the index, into a reused path, at offset " << offset;
+    ASSERT_EQ(PathView(reused), wanted) << "the index, into a reused path, at offset " << offset;
     ASSERT_EQ(index.findInnermost(loc), want.empty() ? nullptr : want.back());
   }
 }
@@ -334,6 +370,9 @@
 TEST_F(LocationIndexTest, RandomGraphsAgreeWithTheBruteForce) {
   std::mt19937 random(20240611);
   auto pick = [&](unsigned below) { return unsigned(random() % below); };
+  // Cleared rather than made again, so that the rounds share their storage.
+  std::vector<Stmt *> made;
+  std::vector<Stmt *> children;
   for (unsigned round = 0; round != 300; ++round) {
     auto randomRange = [&]() -> SMRange {
       switch (pick(10)) {
@@ -351,18 +390,20 @@
         }
       }
     };
-    std::vector<Stmt *> made;
+    made.clear();
     unsigned count = 1 + pick(40);
     for (unsigned i = 0; i != count; ++i) {
       if (made.empty() || pick(3) == 0) {
         made.push_back(AttributeExpr::create(context, randomRange(), "0"));
         continue;
       }
-      std::vector<Stmt *> children;
+      children.clear();
       for (unsigned n = pick(4); n != 0; --n) children.push_back(made[pick(unsigned(made.size()))]);
       made.push_back(CompoundStmt::create(context, randomRange(), children));
     }
-    std::vector<Stmt *> top(made.end() - std::min<size_t>(made.size(), 3), made.end());
+    // The last three made, or all of them when there are fewer.
+    size_t topCount = std::min<size_t>(made.size(), 3);
+    ArrayRef<Stmt *> top(made.data() + (made.size() - topCount), topCount);
     auto *root = CompoundStmt::create(context, randomRange(), top);
     expectAgreementEverywhere(root, buffer);
     if (::testing::Test::HasFatalFailure()) {
@@ -397,10 +438,15 @@
       SMLoc loc = SMLoc::getFromPointer(text.data() + c.offset);
       NodePath path = findNodesAt(root, loc);
       ASSERT_EQ(path.size(), c.pathSize) << "offset " << c.offset;
-      for (size_t level = 0; level != path.size(); ++level)
-        ASSERT_EQ(path[level]->getLoc().Start.getPointer(), text.data() + level)
-            << "level " << level;
-      EXPECT_EQ(toPath(index.findNodesAt(loc)), toPath(path)) << "offset " << c.offset;
+      // One assertion for the whole path: the count stops at the first level off its place.
+      size_t level = 0;
+      while (level != path.size() &&
+             path[level]->getLoc().Start.getPointer() == text.data() + level)
+        ++level;
+      ASSERT_EQ(level, path.size())
+          << "level " << level << " is off its place, offset " << c.offset;
+      const NodePath indexed = index.findNodesAt(loc);
+      EXPECT_EQ(PathView(indexed), PathView(path)) << "offset " << c.offset;
     }
   });
 }
